Several capture form tests pass even when the form misbehaves, because they start from a state that already looks like the expected result. The invalid-name test runs on a form that never had a file, the save dialog test chooses the format it opened with, and the cancel test never loses its target. Make these tests fail when the form is wrong. Also cover the file a capture would write when a target is set, a cancel while the folder still exists, and an upper-case selected format. The form itself must not change.

The problem lies in the tests and not in the form. Several checks assert a value that the form already holds before the step under test runs. Such a check passes whether the step works or does nothing, so a regression in that step would go unnoticed. I want each of these tests to start from a state where the correct result differs from the starting one, and I want to keep every expectation that exists today.

The invalid-name test is the clearest case. It opens with the name "a/b" as its first action, then expects Dest1 to be absent and the destination field to be "". Nothing has been put in the form at that point, so both are true beforehand. If SetTarget simply returned early when given no item, the test would still pass. A user could then see the previous file in the field after an opening that produced no target.

The remedy is to open with "Shot" and ".png" first and to assert that the field shows that path. Under the present lines, the field goes from "" to "", so a SetTarget that ignores an absent target passes. Under the new lines, the field holds the temporary folder's path plus "/Shot.png" before the second opening, and the same faulty SetTarget leaves that text in place and fails. The header promises that both the text and the help tag become "" without a target, so I check the help tag as well.

The same test expects Target(false) to give nothing, which is right for a form without a file. On its own, however, that expectation would also hold for a Target that always returns nothing. I add Target(true) to it, since the header says the result is absent whenever Dest1 is, and I give the positive side a test of its own. Start depends on this function to decide which file it writes, so a wrong answer there could overwrite an older picture.

That new test opens "Shot" with ".png" and asks for the target with numbering off and on. While no such file exists, both calls must give the path of Shot.png. Then the file is written, and numbering off must still give that same path, while numbering on must give a different path at which nothing exists. Dest1 must keep its own path throughout, because asking where to write is not the same as choosing a new file.

I deliberately do not pin the spelling of the numbered name. The header only says that it is the first free numbered name and that it is based on the base field's text. Whether the number follows a space, a hyphen or nothing is a detail that belongs with the numbering code. A different path that does not exist yet is what follows from the documented behaviour, and it is enough to catch an overwrite.

The save dialog test has a quieter version of the same flaw. It opens with ".png" and then chooses ".png" again, and its comment says that the dialog suggests the opening's name whatever was chosen since. With those inputs, the opening's name and the name after the choice are both "My picture.png", so the check cannot tell which one the dialog used. Choosing ".jpg" instead separates them: the name field becomes "My picture.jpg" while fName stays "My picture.png", and the dialog must suggest the latter.

Changing that choice affects one later remark in the test. The chosen file is "shot.jpeg", so Format becomes "jpeg", and the comment explains the mismatch by naming MyFormat as ".png". MyFormat is now ".jpg" at that point, so the comment has to say so. The expectation itself still holds, because "jpeg" and ".jpg" differ by more than letter case. The filter passed to SelectTarget is the caller's argument, so it can stay as it is.

The cancel test for a vanished folder claims that the target is again the file shown. Dest1 holds that very file before the dialog opens, so a cancel that never touches Dest1 passes. Setting Dest1 to nullptr just before SelectTarget makes the claim real: the only way to get Shot.png back is to read the destination field, which is what the header documents. I considered pointing Dest1 at some other file, but an absent one is simpler and just as decisive.

That test also calls first() on the recorded dialogs without checking that there is one. If SelectTarget ever stopped showing the dialog, the test would read from an empty list instead of reporting a failure. An ASSERT_EQ on the size stops it cleanly. For the same reason, I assert that Dest1 is present before its path is read, since the target is now dropped on purpose.

Cancelling while the folder still exists is the ordinary case, and it deserves its own test. It opens "Shot" with ".png" and chooses ".jpg", so the field shows Shot.jpg while fName remains "Shot.png". After Dest1 is dropped and the dialog is cancelled, the target must be Shot.jpg. A cancel that rebuilt the target from fName would produce Shot.png and fail. The folder, both name fields, the help tag and the two extensions must also be what they were before the dialog.

The last weak spot is the extension check's table. The header describes the comparison as ignoring letter case, without favouring either side. A row with Format ".png" and MyFormat ".PNG" must therefore match, and it would catch a comparison that lower-cases only Format. All the new expectations rest on the header's description and on results the neighbouring checks already rely on, so they should hold for the form as it stands. No production code needs to change.

@@ -84,18 +84,47 @@
 
 TEST_F(CaptureFormTest, ANameThatIsNoFileNameGivesNoTarget)
 {
-    // A slash in the name makes no valid file name, so the opening gives no target and the form
-    // stays empty.
+    // The form shows a file first, so that an opening without a target has something to clear.
+    form.SetTarget(form.OpenDestination(dir.path(), "Shot", ".png"));
+    ASSERT_TRUE(form.Dest1);
+    ASSERT_EQ(destField.Text(), dir.path() + "/Shot.png");
+    // A slash in the name makes no valid file name, so the second opening gives no target and the
+    // form drops the file it had.
     const FolderItemPtr target = form.OpenDestination(dir.path(), "a/b", ".png");
     form.SetTarget(target);
     EXPECT_EQ(target, nullptr);
     EXPECT_EQ(form.Dest1, nullptr);
     EXPECT_EQ(destField.Text(), "");
+    EXPECT_EQ(destField.HelpTag(), "");
     EXPECT_EQ(form.Target(false), nullptr);
+    EXPECT_EQ(form.Target(true), nullptr);
     // A format choice on the empty field names no file either.
     form.ChooseFormat(".jpg");
     EXPECT_EQ(form.Dest1, nullptr);
     EXPECT_EQ(destField.Text(), "");
+}
+
+TEST_F(CaptureFormTest, TheTargetIsNumberedOnlyWhenItsFileExists)
+{
+    form.SetTarget(form.OpenDestination(dir.path(), "Shot", ".png"));
+    const QString path = dir.path() + "/Shot.png";
+    // While nothing stands at the chosen name, numbering makes no difference.
+    for (const bool autoNumber : { false, true }) {
+        const FolderItemPtr target = form.Target(autoNumber);
+        ASSERT_TRUE(target) << autoNumber;
+        EXPECT_EQ(target->AbsolutePath(), path) << autoNumber;
+    }
+
+    WriteTestFile(path, "older");
+    const FolderItemPtr same = form.Target(false);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->AbsolutePath(), path);
+    // The numbered name is a free one; the chosen file itself stays as it was.
+    const FolderItemPtr numbered = form.Target(true);
+    ASSERT_TRUE(numbered);
+    EXPECT_NE(numbered->AbsolutePath(), path);
+    EXPECT_FALSE(numbered->Exists());
+    EXPECT_EQ(form.Dest1->AbsolutePath(), path);
 }
 
 TEST_F(CaptureFormTest, FormatChoiceSwapsTheExtensionOnly)
@@ -127,7 +156,9 @@
 TEST_F(CaptureFormTest, SaveDialogTakesTheChosenFile)
 {
     form.SetTarget(form.OpenDestination(dir.path(), "", ".png"));
-    form.ChooseFormat(".png");
+    // Another format than the opening's, so that the suggested name tells which of the two names
+    // the dialog takes.
+    form.ChooseFormat(".jpg");
     QTemporaryDir other;
     // The queued path is the answer the next save dialog gives, standing for the user's choice.
     dialogs.saveFileAnswers.push_back(other.filePath("shot.jpeg"));
@@ -147,7 +178,7 @@
 
     EXPECT_EQ(form.Dest1->AbsolutePath(), other.filePath("shot.jpeg"));
     // Format takes the chosen file's extension without its dot, so "jpeg" no longer matches
-    // MyFormat ".png".
+    // MyFormat ".jpg".
     EXPECT_EQ(form.Format, "jpeg");
     EXPECT_FALSE(form.ExtensionMatches());
     EXPECT_EQ(form.Dest0->AbsolutePath(), other.path());
@@ -191,17 +222,45 @@
     EXPECT_FALSE(form.DestinationFound());
 
     // No answer is queued, so the dialog is cancelled. Only the destination folder moves to the
-    // desktop; the target and its fields keep the old file.
+    // desktop; the fields keep the old file. The target is dropped first, so that it can only
+    // come back from the destination field.
+    form.Dest1 = nullptr;
     form.SelectTarget("image/png;image/png");
 
+    ASSERT_EQ(dialogs.saveFileDialogs.size(), 1);
     EXPECT_EQ(dialogs.saveFileDialogs.first().InitialDirectory->AbsolutePath(), desktop());
     EXPECT_EQ(form.Dest0->AbsolutePath(), desktop());
     EXPECT_TRUE(form.DestinationFound());
     // The target is again the file shown; nothing else changed.
+    ASSERT_TRUE(form.Dest1);
     EXPECT_EQ(form.Dest1->AbsolutePath(), gone + "/Shot.png");
     EXPECT_EQ(destField.Text(), gone + "/Shot.png");
     EXPECT_EQ(form.fName, "Shot.png");
     EXPECT_EQ(form.Format, ".png");
+}
+
+TEST_F(CaptureFormTest, CancelledDialogKeepsTheFolderAndTheFileShown)
+{
+    form.SetTarget(form.OpenDestination(dir.path(), "Shot", ".png"));
+    // The file shown is now "Shot.jpg" while fName is still "Shot.png", so a target made from
+    // fName would be the wrong file.
+    form.ChooseFormat(".jpg");
+    form.Dest1 = nullptr;
+
+    form.SelectTarget("image/png;image/png");
+
+    ASSERT_EQ(dialogs.saveFileDialogs.size(), 1);
+    EXPECT_EQ(dialogs.saveFileDialogs.first().InitialDirectory->AbsolutePath(), dir.path());
+    ASSERT_TRUE(form.Dest1);
+    EXPECT_EQ(form.Dest1->AbsolutePath(), dir.path() + "/Shot.jpg");
+    EXPECT_EQ(destField.Text(), dir.path() + "/Shot.jpg");
+    EXPECT_EQ(destField.HelpTag(), dir.path() + "/Shot.jpg");
+    EXPECT_EQ(form.Dest0->AbsolutePath(), dir.path());
+    EXPECT_EQ(form.fName, "Shot.png");
+    EXPECT_EQ(baseField.Text(), "Shot");
+    EXPECT_EQ(nameField.Text(), "Shot.jpg");
+    EXPECT_EQ(form.Format, ".jpg");
+    EXPECT_EQ(form.MyFormat, ".jpg");
 }
 
 TEST_F(CaptureFormTest, ExtensionCheckIgnoresLetterCase)
@@ -212,7 +271,7 @@
         bool matches;
     } cases[] = {
         { ".png", ".png", true }, { ".PNG", ".png", true }, { ".jpg", ".png", false }, { "jpeg", ".jpg", false },
-        { "t.ps", ".png", false },
+        { "t.ps", ".png", false }, { ".png", ".PNG", true },
     };
     // Letter case is ignored, but the dot counts: "jpeg" never matches ".jpg", and "t.ps" matches
     // no four-character extension.
